The worklist bench reports evaluations for each of the four updates of a cycle, but CPU time only for the whole cycle. Evaluations do not all cost the same, so the output cannot show which clock phase the time goes to, and that is the first question when tuning the worklist. Add an optional `--split` flag that also prints the CPU time of each of the four updates next to its evaluation counts. The time per cycle must not be inflated by the extra measuring, and without the flag the output format must stay as it is.

The bench drives each cycle as four updates and gathers two kinds of figures. A first round over the stimulus runs with `tally` true and adds `last_evaluation_count()` and `last_evaluations_run()` into `counted[u]` and `run[u]`. A second, timed loop then repeats the stimulus with `tally` false until `min_seconds` of CPU time have passed. The evaluations are therefore known per update, while the time is one number, `elapsed` divided by `done`.

That leaves a gap when the two are read together. The number of evaluations run is only a proxy for cost: an update also checks and writes its inputs, and the worklist probably spends time deciding which evaluations it can skip. If the "inputs, phi1 1" line shows many more evaluations than "phi2 0", I still cannot say how many of the microseconds per cycle belong to either. The missing figure is the CPU time of each update, on the same line as its counts.

The obvious shortcut is to read the clock around every update in the existing timed loop. I reject it because `thread_seconds()` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and such a reading is not free compared with a short update. Five readings per cycle would raise the "per cycle" figure and make it incomparable with earlier runs. The per-update timing therefore gets a separate run after the undisturbed one, and only when `--split` asks for it, so a plain invocation also takes no longer than before.

`one_cycle` now has three modes: record nothing, record evaluations, record time. A second `bool` beside `tally` would allow a combination that makes no sense and would read poorly at the call, so I replace the flag with a small enum, `Record`. The plain timed loop still tests the mode after each update, just as it tested `tally`, so its per-update work stays essentially the same: failed comparisons and no clock reading. The only other addition is one comparison per cycle, before the four updates.

In the timing mode I take one reading once the inputs are filled in, and one more after each update. Each reading ends one interval and starts the next, so every interval holds one update plus the cost of about one reading. Filling `first` from the stimulus stays outside all four intervals. It is the bench's own work and not the simulation's, although the per-cycle time does include it. The four split times therefore need not add up exactly to the per-cycle figure.

The reading left in each interval can be measured and subtracted. `clock_reading_seconds()` makes 100000 consecutive calls and divides the time between the first and last reading by that number, which is the same reading-to-reading interval with no update in between. As an example, if `spent[0]` comes to 0.6 s over 200000 cycles, the raw mean is 3.00 us. With a reading cost of 0.25 us, the line shows 2.75 us. Without the correction, the relative error would be largest on the cheapest update, which would distort the comparison I want to make.

I do not clamp the corrected value at zero. An update that costs almost nothing could come out slightly negative through noise, and a small negative number tells the reader honestly that the update is below what this method resolves. A clamp would turn that into a precise-looking 0.00.

Both timed runs need the same loop: whole rounds of the stimulus until `min_seconds` have passed. I move it into a local `repeat_cycles`, which takes the mode, adds to a cycle count and returns the elapsed time. The split run divides by its own count, `split_cycles`, because it reaches the time limit after a different number of cycles than the plain run. Since the loop always completes at least one round, and `cycles` is presumably checked to be non-zero before this point, the division is safe even with `--seconds 0`.

On the command line, `--split` today falls into the last branch and is appended to `ports`, so it is treated as a port name and the run presumably stops when the design has no such port. Under the new parsing, `mac.json stim.bin a b --split` gives the ports `a` and `b` and sets `split`. The flag may stand anywhere after the stimulus, as `--seconds` may. The usage text and the comment at the top both have to name it. I assume `bench/run.sh` passes its arguments through unchanged, as it must already do for `--seconds`, but that is worth checking.

To verify this, a run without the flag should print the same lines in the same format as before, with each of the four update lines ending after the "run" figure. A run with the flag should print the same evaluation counts, since the counting round comes first and is unchanged, followed by a comma and a time in microseconds on each of those lines. The absolute times depend on the machine, so a check should pin down the format and the counts, not the durations. A rough sanity check is that the four times sum to a little less than the per-cycle time, the difference being mostly the input filling.

@@ -2,9 +2,12 @@
 // phases (bench/clocked's "nand" designs), driven as bench/clocked drives it:
 // per cycle the inputs with phi1 = 1, then phi1 = 0, phi2 = 1, phi2 = 0, four
 // updates, in C++ with no Python between them. Prints the CPU time per cycle
-// and, per update of the four, the evaluations counted and those run.
+// and, per update of the four, the evaluations counted and those run. With
+// --split, a second run of at least S seconds times the four updates one by
+// one, and the CPU time of each is printed too, less the cost of reading the
+// clock; the time per cycle is always that of the run without those readings.
 //
-//   bench/run.sh worklist IR STIMULUS PORT... [--seconds S]
+//   bench/run.sh worklist IR STIMULUS PORT... [--seconds S] [--split]
 //
 // IR is the design's IR (bench/out/clocked/mac4_nand/ir.json after
 // `python bench/clocked/run.py --designs mac4_nand`), STIMULUS its
@@ -44,15 +47,30 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time from one thread_seconds() reading to the next, on average.
+double clock_reading_seconds() {
+  constexpr int kReadings = 100000;
+  const double start = thread_seconds();
+  double end = start;
+  for (int i = 0; i < kReadings; ++i) end = thread_seconds();
+  return (end - start) / kReadings;
+}
+
+// What a cycle adds up for each of its four updates.
+enum class Record { kNothing, kEvaluations, kTime };
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: bench_worklist IR STIMULUS PORT... [--seconds S]");
+  if (argc < 4) fail("usage: bench_worklist IR STIMULUS PORT... [--seconds S] [--split]");
   double min_seconds = 2.0;
+  bool split = false;
   std::vector<std::string> ports;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       min_seconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--split") == 0) {
+      split = true;
     } else {
       ports.emplace_back(argv[i]);
     }
@@ -91,41 +109,64 @@
   const nimbo::PositionInput phases[3][1] = {{{phi1, "0"}}, {{phi2, "1"}}, {{phi2, "0"}}};
   std::uint64_t counted[4] = {};
   std::uint64_t run[4] = {};
-  const auto one_cycle = [&](std::size_t c, bool tally) {
+  double spent[4] = {};
+  const auto one_cycle = [&](std::size_t c, Record record) {
     for (std::size_t i = 0; i < width; ++i) {
       first[i] = {columns[i], stimulus[c * width + i] != 0 ? "1" : "0"};
     }
     first[width] = {phi1, "1"};
+    double last = record == Record::kTime ? thread_seconds() : 0;
     for (int u = 0; u < 4; ++u) {
       const std::span<const nimbo::PositionInput> inputs =
           u == 0 ? std::span<const nimbo::PositionInput>(first)
                  : std::span<const nimbo::PositionInput>(phases[u - 1]);
       if (!simulation.update_positions(inputs).ok()) fail("an update failed");
-      if (tally) {
+      if (record == Record::kEvaluations) {
         counted[u] += simulation.last_evaluation_count();
         run[u] += simulation.last_evaluations_run();
+      } else if (record == Record::kTime) {
+        const double now = thread_seconds();
+        spent[u] += now - last;
+        last = now;
       }
     }
   };
+  // Runs the stimulus over and over for at least min_seconds, adds the cycles
+  // to `done` and returns the CPU time taken.
+  const auto repeat_cycles = [&](Record record, std::size_t& done) {
+    const double start = thread_seconds();
+    double elapsed = 0;
+    do {
+      for (std::size_t c = 0; c < cycles; ++c) one_cycle(c, record);
+      done += cycles;
+      elapsed = thread_seconds() - start;
+    } while (elapsed < min_seconds);
+    return elapsed;
+  };
   if (!simulation.update_positions({}).ok()) fail("the first update failed");
-  for (std::size_t c = 0; c < cycles; ++c) one_cycle(c, true);
+  for (std::size_t c = 0; c < cycles; ++c) one_cycle(c, Record::kEvaluations);
   std::size_t done = 0;
-  const double start = thread_seconds();
-  double elapsed = 0;
-  do {
-    for (std::size_t c = 0; c < cycles; ++c) one_cycle(c, false);
-    done += cycles;
-    elapsed = thread_seconds() - start;
-  } while (elapsed < min_seconds);
+  const double elapsed = repeat_cycles(Record::kNothing, done);
+  std::size_t split_cycles = 0;
+  double reading = 0;
+  if (split) {
+    repeat_cycles(Record::kTime, split_cycles);
+    reading = clock_reading_seconds();
+  }
 
   std::printf("%zu busses, %zu cycles of %zu input bits\n", simulation.bus_count(), cycles, width);
   std::printf("per cycle: %.2f us (CPU time, %zu cycles)\n",
               elapsed * 1e6 / static_cast<double>(done), done);
   const char* names[4] = {"inputs, phi1 1", "phi1 0", "phi2 1", "phi2 0"};
   for (int u = 0; u < 4; ++u) {
-    std::printf("  %-15s evaluations counted %8.1f, run %8.1f\n", names[u],
+    std::printf("  %-15s evaluations counted %8.1f, run %8.1f", names[u],
                 static_cast<double>(counted[u]) / static_cast<double>(cycles),
                 static_cast<double>(run[u]) / static_cast<double>(cycles));
+    if (split) {
+      const double seconds = spent[u] / static_cast<double>(split_cycles) - reading;
+      std::printf(", %8.2f us", seconds * 1e6);
+    }
+    std::printf("\n");
   }
   return 0;
 }
